The log-limit test leaves the limits themselves nearly unchecked. The check that a full log file stops growing passes even if logging ignores the 16 MiB limit, because the messages land at the start of the file instead of after its contents. A message is tried only at a megabyte, far from the 16 KiB limit, and logged text without a final line end disappears from the comparison. The test should catch a log that keeps filling a full file, cuts a message that still fits, or leaves a line unfinished. Support relies on these bounds.

The weakest spot is the full-file check. The test creates a file with `mkstemp`, stretches it to 16 MiB with `ftruncate`, and points standard error at it with `dup2`. `ftruncate` changes the size but does not move the file offset, so the offset is still 0 when logging starts. The short lines then overwrite the zero bytes at the front. The size stays at 16 MiB whether or not the log honours its limit, and `EXPECT_LT(info.st_size, (16 << 20) + 200)` cannot fail for the reason it exists.

A real log file grows at its end, so the test should write there. Moving the offset with `lseek(file, 0, SEEK_END)` before the redirection is enough, because a descriptor made by `dup2` shares its offset with the original. The call also returns the new position, so one assertion confirms that logging starts at exactly 16 MiB. Setting `O_APPEND` through `fcntl` would work as well, but it takes more steps and does not give me that position to check.

Correcting the offset does not make the size check sharp. Three lines as short as "line 0", each with a time stamp and process prefix, can come to fewer than 200 bytes together. A log that ignored the limit could therefore still pass. I keep the size check and also read whatever was written after the 16 MiB mark. None of "line 0", "line 1" and "line 2" may appear there, and at most one line may have been added.

I say at most one line, not exactly one, on purpose. The comment above the test says that one line reports the rest as left out, and the log's header promises that the file is not grown past 16 MiB. Neither says whether a file that is already full when logging starts also gets that notice, or only a file that becomes full along the way. Demanding exactly one would pin down something that is not promised. A limit of one line still catches a notice repeated for each call.

Checking that messages are absent needs a counterpart, otherwise a log that wrote nothing at all would satisfy it. So the same three `NSLog` calls also run under the ordinary capture, where the file has plenty of room. The result must equal the three messages, in order. That vector, `three`, then serves as the list of texts that must not appear in the full file, so both halves of the test speak about the same messages.

The message limit has a similar gap. The present case logs 1,048,576 bytes and expects 16,384 of them, followed by a marker counting 1,032,192 bytes left out. That proves cutting happens, but not where it begins. A log that also cut a message of exactly 16,384 bytes would pass today. The header says that a message longer than 16 KiB is cut, so 16,384 `x` characters must come back whole and without a marker. A message of 16,386 must come back as 16,384 characters followed by "... [2 bytes left out]". I go two bytes over instead of one so that the expected text does not depend on how a singular "byte" is worded.

Reading the end of the file needs the same splitting and prefix stripping that `linesLoggedBy` does on captured text. I move that part into `messagesIn`, which takes the text, and `linesLoggedBy` keeps the capturing and passes its result on. A second copy of the loop would be shorter to write, but the two could drift apart. The existing callers of `linesLoggedBy` keep the same call and, for text that ends in a newline, the same result.

The splitting loop has a blind spot that matters here. It pushes a line only when it finds a newline, so anything after the last newline is silently dropped. If the log wrote half a line into the full file, the line count would be 0 and the fragment would go unnoticed. `messagesIn` therefore returns such a remainder as a last entry. It keeps the prefix on that entry, which makes an unfinished line easy to recognise in a failure message. For example, "a\nb" gives only "a" under the present loop and gives "a" and "b" under the new one.

This makes the existing cases slightly stricter as well, because an unfinished line now counts towards their sizes. They should still pass, since the header describes the log as writing one line per call. The reading step needs some care too. I assert that the file has not become smaller before computing the length of the added text, because a negative difference would turn into an enormous string size. I also compare the result of `pread` with that length, so a short read is not mistaken for missing messages.

Everything this needs comes from `unistd.h`, the standard library and gtest, which the test already uses. For the message limit, the comment above the test currently mentions only a megabyte message, so I reword it to state both sides of the 16 KiB limit and what a full file may still receive. The log itself does not change. The test now pins down three boundaries: a message of exactly the limit, a message just past it, and a file that is already full.

@@ -15,19 +15,25 @@
 #include "foundation/NSLog.h"
 
 namespace {
-// The log lines written while the action runs, without the time stamp and process prefix.
-template <class Action>
-std::vector<std::string> linesLoggedBy(Action action) {
-  testing::internal::CaptureStderr();
-  action();
-  std::string text = testing::internal::GetCapturedStderr();
+// The lines of logged text, without the time stamp and process prefix. Text after the last line
+// end comes last and keeps its prefix, so that an unfinished line is noticed.
+std::vector<std::string> messagesIn(const std::string& text) {
   std::vector<std::string> lines;
   std::regex prefix(R"(^\S+ \S+ \S+\[\d+:[0-9a-f]+\] )");
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(std::regex_replace(text.substr(start, end - start), prefix, ""));
   }
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The log lines written while the action runs, as messagesIn gives them.
+template <class Action>
+std::vector<std::string> linesLoggedBy(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return messagesIn(testing::internal::GetCapturedStderr());
 }
 
 // Replaces the source line number, which moves with every edit.
@@ -70,19 +76,37 @@
             "Error while preparing statement: 'no such table: ABThumbnailImage'");
 }
 
-// A message of a megabyte is cut to 16 KiB, saying how much was left out; a file standard error
-// goes to is not grown past 16 MiB, past which one line says the rest is left out.
+// A message longer than 16 KiB is cut to that size, saying how much was left out, and one of just
+// 16 KiB stays whole; a file standard error goes to is not grown past 16 MiB, past which at most
+// one line says the rest is left out.
 TEST(LogLines, LinesAndTheFileTheyGoToAreBounded) {
   auto cut = linesLoggedBy([] { NSLogString(std::string(1 << 20, 'x')); });
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0], std::string(16 * 1024, 'x') + "... [" + std::to_string((1 << 20) - 16 * 1024) +
                         " bytes left out]");
 
+  // Exactly the limit still fits; two bytes more do not.
+  auto whole = linesLoggedBy([] { NSLogString(std::string(16 * 1024, 'x')); });
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], std::string(16 * 1024, 'x'));
+  auto over = linesLoggedBy([] { NSLogString(std::string(16 * 1024 + 2, 'x')); });
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0], std::string(16 * 1024, 'x') + "... [2 bytes left out]");
+
+  // While the file has room, each call writes its line.
+  const std::vector<std::string> three = {"line 0", "line 1", "line 2"};
+  auto roomy = linesLoggedBy([] {
+    for (int i = 0; i < 3; ++i) NSLog("line %d", i);
+  });
+  EXPECT_EQ(roomy, three);
+
   char path[] = "/tmp/talvocb-full-log-XXXXXX";
   int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
   ASSERT_EQ(::ftruncate(file, 16 << 20), 0);
   std::fflush(stderr);
+  // Log at the end of the file: from its start, lines would overwrite it without growing it.
+  ASSERT_EQ(::lseek(file, 0, SEEK_END), 16 << 20);
   int saved = ::dup(STDERR_FILENO);
   ::dup2(file, STDERR_FILENO);
   for (int i = 0; i < 3; ++i) NSLog("line %d", i);
@@ -92,6 +116,15 @@
   struct stat info {};
   ASSERT_EQ(::fstat(file, &info), 0);
   EXPECT_LT(info.st_size, (16 << 20) + 200);
+  // What was written past the limit: none of the messages, and no more than the one notice.
+  ASSERT_GE(info.st_size, 16 << 20);
+  std::string added(static_cast<std::size_t>(info.st_size - (16 << 20)), '\0');
+  ASSERT_EQ(::pread(file, added.data(), added.size(), 16 << 20),
+            static_cast<ssize_t>(added.size()));
+  EXPECT_LE(messagesIn(added).size(), 1u) << added;
+  for (const std::string& message : three) {
+    EXPECT_EQ(added.find(message), std::string::npos) << added;
+  }
   ::close(file);
   ::unlink(path);
 }
